When SetChannelsValid fails partway on a manager without ILevelStates, the channels before the failing one keep their new state, so a level ends up marked valid for part of the list only. The call should put the channels it has already switched back to their earlier state, as far as the manager allows. The caller should still get the original exception. Calls that succeed should set the same states as today.

SetChannelsValid has two paths. A manager that also implements ILevelStates gets the whole list in one call, and that interface promises that the change applies to all channels, or to none when it throws. Any other manager goes through a plain loop over SetValid, and the comment above it admits that an exception leaves the earlier channels changed. The caller therefore gets a different guarantee depending on the dynamic type of the manager, which it normally neither knows nor checks.

Take a manager without ILevelStates, the list {1, 2, 9}, level 4 and bValid true, where channel 1 is already valid, channel 2 is not, and channel 9 does not exist. Today SetValid succeeds for 1 and 2 and throws DataException for 9, so channel 2 stays marked valid although the call failed. With the new lines channel 1 is not recorded, because its state did not turn, and channel 2 is. When 9 throws, channel 2 is set back to false, channel 1 stays valid, and the same DataException reaches the caller.

I could check all channels up front, but IsValid returns false both for a channel that is not up to date and for one that does not exist, so it cannot predict the failure. A write error could not be predicted that way either. Undoing after the failure covers both. I ask IsValid just before each SetValid and remember a channel only when its state differs from bValid. Every remembered channel then had the state !bValid, so a list of channel numbers is enough and no old states need to be stored. A channel listed twice is remembered once, because by its second turn it already has the new state. Reserving the list beforehand means that push_back cannot fail on an allocation after a state has changed.

The undo can fail as well, for instance on a full disk. RestoreStates therefore catches exceptions for each channel separately and carries on with the next one. The bare throw afterwards rethrows the exception that stopped the work, which is the one the caller can act on. The channel whose SetValid threw is not touched again, since I assume that a failing SetValid leaves its own channel alone. The undo covers only the valid flags: SetValid may also record a resampling name for a level it marks valid, and that is not put back. The ILevelStates path stays as it is, and a successful call still makes one SetValid per channel in list order, now with one IsValid before each.

A test needs a fake manager without ILevelStates whose SetValid throws for a chosen channel. It should pin down the example above in both directions of bValid, a list with a repeated channel, and a manager that also throws during the undo, where the first exception must still be the one that arrives. A successful call should be checked for an unchanged sequence of SetValid calls.

@@ -35,6 +35,29 @@
 namespace krv::datasources
 {
 
+namespace
+{
+
+// Gives the listed channels of a level the state bValid back after a change that failed halfway. A channel that
+// cannot be set back is passed over, so that the others still are.
+void RestoreStates(IOverviewManager& oManager, const std::vector<unsigned int>& oChannels, unsigned int nLevel,
+                   bool bValid)
+{
+    for (const unsigned int nChannel : oChannels)
+    {
+        try
+        {
+            oManager.SetValid(nChannel, nLevel, bValid);
+        }
+        catch (...)
+        {
+            // The exception that stopped the change is the one that the caller gets.
+        }
+    }
+}
+
+} // namespace
+
 IBitmapDataset::~IBitmapDataset() = default;
 IBlockEncoder::~IBlockEncoder() = default;
 IBlockEncoding::~IBlockEncoding() = default;
@@ -71,7 +94,8 @@
 
 // Marks one level of several channels valid or not. A manager that also implements ILevelStates
 // gets a single call with the whole list. Any other manager gets one SetValid per channel in list
-// order, so an exception from SetValid leaves the earlier channels already changed.
+// order. When one of these throws, the earlier channels are set back as far as the manager allows,
+// and the exception is passed on.
 void SetChannelsValid(IOverviewManager& oManager, const std::vector<unsigned int>& oChannels, unsigned int nLevel,
                       bool bValid)
 {
@@ -79,8 +103,24 @@
     // type also derives from ILevelStates, and gives null otherwise.
     if (auto* const poStates = dynamic_cast<ILevelStates*>(&oManager))
         return poStates->SetChannelsValid(oChannels, nLevel, bValid);
-    for (const unsigned int nChannel : oChannels)
-        oManager.SetValid(nChannel, nLevel, bValid);
+    // The channels whose state really turned; all of them had the opposite of bValid before.
+    std::vector<unsigned int> oTurned;
+    oTurned.reserve(oChannels.size());
+    try
+    {
+        for (const unsigned int nChannel : oChannels)
+        {
+            const bool bBefore = oManager.IsValid(nChannel, nLevel);
+            oManager.SetValid(nChannel, nLevel, bValid);
+            if (bBefore != bValid)
+                oTurned.push_back(nChannel);
+        }
+    }
+    catch (...)
+    {
+        RestoreStates(oManager, oTurned, nLevel, !bValid);
+        throw;
+    }
 }
 
 // Returns the first bitmap in list order whose description is empty, or 0 when there is none.
